The scanner tests claim that each scan is logged once, but they look at the number of logged attempts the moment the first one arrives. A second attempt sent shortly afterwards passes unnoticed, and most of the single tests make no statement about the number at all. The tests that submit an entry should fail when a scan is logged twice, whether it comes from the verify button or the Return key, and also after a failed waybill lookup or a rescan. The log is the record of who checked what, so duplicates falsify it.

The weak spot is the branch of the table test that expects a logged attempt. It waits with `QTest::qWaitFor` until `attempts` is no longer empty and then compares `attempts.size()` with 1 straight away. The wait ends at the first arrival, so the comparison runs at the one moment when the number is most likely to be 1, whatever the screen does next.

Take a label whose scan is logged twice, with the second call reaching the backend a few milliseconds after the first. Under the present lines the wait returns on the first call, the size is 1, the three fields match and the row passes. The second object is appended later, and no line looks at it. The size check catches a duplicate only if both calls have already arrived when the wait returns.

The opposite branch, for rows that expect nothing in the log, already handles this correctly. It gives a stray attempt 50 ms to arrive before it checks that the list is empty. The same reasoning applies when one attempt is expected: the absence of a second one has no event to wait for either, so it also needs a fixed time after the expected arrival.

I therefore want one check for both branches: wait until the expected number of attempts is there, let the same 50 ms pass, and then compare the number exactly. With an expected number of 0 the first wait is satisfied at once, and what remains is today's behaviour of that branch. With 1, the example above ends with a size of 2 and fails. The limit for the first arrival stays at 3000 ms.

An alternative is to leave the table as it is and put a bare `QTest::qWait(50)` before the size check. That repairs the one place, but the other tests that submit an entry need the same rule, and a pause copied into each of them is easily forgotten in the next one. A method on the fixture, `attemptsStayAt`, keeps the rule in a single place beside the `attempts` list that it reads.

The method returns an `::testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, while the reader of a failure wants to know whether an attempt was missing or surplus. The message gives the number and names the kind and outcome of what arrived, so two equal entries point to a duplicate and two different ones to a second path that also logs.

The three field comparisons of the table move into `expectAttempt`, which compares outcome, kind and digest. Nothing is loosened there: the table still passes the trimmed entry as the digested text, so the padded and the bare label keep giving the same digest. The single tests can then state the whole attempt in one line.

The Return key deserves the check most. A field that answers Return and a screen that answers it as well would start two checks for one scan, and the test that presses Return makes no statement about the log today. I place the check between the key press and the click on the receive button. At that point the scanner is still the current page, so the result does not depend on what the navigation does to a request still under way. The expected values are those of the table's sealed label: `verified` and `harvest_batch`, with the digest of the prefixed label.

The unknown waybill test gets the same treatment before it closes the dialog, with `not_found`, `dispatch` and the reference as typed. The test for a ticket that carries a waybill reference has its own copy of the weak pattern: it waits for a non-empty list and then reads only the digest of the first entry. That test matters because the text is handled as a reference there, and a second entry logged for the full ticket would be a natural mistake. It now requires exactly one attempt, whose digest is still that of `ticket.mid(6)`.

The failed lookup runs two cases through one loop and checks nothing about the log. The screen is documented to log every online attempt with the digest of the verified text, and a refused lookup is such an attempt, so I expect one entry per case. I compare its number and digest but leave its outcome alone, because the outcome for a refused waybill lookup still has to be checked in the screen itself. The list is emptied after each case, once it has been quiet for 50 ms, so the next case counts from zero.

That digest brings up a second trap. The table states that the field keeps its text, and `Ui::type` sets the focus and sends the key clicks without clearing anything. Unless the field selects its content on focus, the second case probably submits WAYBILL-77WAYBILL-77 where WAYBILL-77 is meant. The digest comparison would then fail for a reason that lies in the test. Clearing the field after the dialog has gone makes the submitted text certain in either case.

Leaving the dialog therefore becomes a fixture step too: click Rescan, wait until the title is gone, clear the field. It keeps both conditions that the loop asserts today, the click and the disappearance within 3000 ms, and it reports false if either of them fails. The loop asserts that result, so neither check is lost.

What remains uncovered by these places is the sequence of two different scans on one screen. I add a test that scans a sealed label, rescans, and then looks up waybill-404. After the first scan the number must stay at 1, after Rescan it must still be 1, and after the second scan it must be 2, with the label first and the reference last. An attempt repeated when the dialog closes, or the earlier scan sent again with the next one, would show up there. The role is aggregator, for which the table already pins both results.

The cost is about 50 ms for each check that expects an attempt, which is small beside showing a window and waiting for replies. The fixed time has a limit: a duplicate that arrives later than 50 ms still escapes. It is the allowance the file already accepts for rows that log nothing, and a longer one would slow down each row without making the absence certain.

@@ -112,6 +112,53 @@
     // p_token_digest.
     QString digest(const QString &text) { return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()); }
 
+    // Waits for `count` logged attempts and then a little longer, so that one too many is seen as
+    // well. The first wait ends with the last expected arrival, when a duplicate may still be on
+    // its way.
+    ::testing::AssertionResult attemptsStayAt(int count)
+    {
+        if (!QTest::qWaitFor([&] { return attempts.size() >= count; }, 3000))
+            return ::testing::AssertionFailure() << attempts.size() << " of " << count << " attempts arrived: " << attemptSummary();
+        // There is no event to wait for when nothing more should be logged, so a short fixed time
+        // is given in which a stray attempt could still arrive.
+        QTest::qWait(50);
+        if (attempts.size() != count)
+            return ::testing::AssertionFailure() << attempts.size() << " attempts instead of " << count << ": " << attemptSummary();
+        return ::testing::AssertionSuccess();
+    }
+    // Kind and outcome of each logged attempt, for failure messages.
+    std::string attemptSummary() const
+    {
+        QStringList out;
+        for (const QJsonObject &a : attempts)
+            out.append(QStringLiteral("%1 %2").arg(a.value("p_scan_kind").toString(), a.value("p_outcome").toString()));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // `verifiedText` is the plain text whose digest the attempt must carry.
+    void expectAttempt(const QJsonObject &attempt, const char *outcome, const char *kind, const QString &verifiedText)
+    {
+        EXPECT_EQ(attempt.value("p_outcome").toString(), QString::fromLatin1(outcome));
+        EXPECT_EQ(attempt.value("p_scan_kind").toString(), QString::fromLatin1(kind));
+        EXPECT_EQ(attempt.value("p_token_digest").toString(), digest(verifiedText));
+    }
+    // Leaves the result dialog by its Rescan button and makes the screen ready for another entry.
+    bool rescanWithEmptyField()
+    {
+        if (!Ui::click(host.get(), QStringLiteral("scanResultRescan")))
+            return false;
+        // Waits until the old dialog is gone. Otherwise the next scan could find this title at
+        // once and check the earlier result.
+        if (!QTest::qWaitFor([&] { return !Ui::find<QLabel>(host.get(), QStringLiteral("scanResultTitle")); }, 3000))
+            return false;
+        // Typing adds to what the field holds, so text kept from the last scan would become part
+        // of the next entry.
+        auto *edit = Ui::waitFor<QLineEdit>(host.get(), QStringLiteral("scannerEntryField"));
+        if (!edit)
+            return false;
+        edit->clear();
+        return true;
+    }
+
     std::unique_ptr<QWidget> host;
     Navigator *navigator = nullptr;
     QList<QJsonObject> attempts;
@@ -172,21 +219,15 @@
     }
     EXPECT_EQ(screen()->entry()->text(), c.entry) << "the field keeps its text";
     if (QString::fromLatin1(c.outcome).isEmpty()) {
-        // There is no event to wait for when nothing should be logged, so a short fixed time is
-        // given in which a stray attempt could still arrive.
-        QTest::qWait(50);
-        EXPECT_TRUE(attempts.isEmpty());
+        EXPECT_TRUE(attemptsStayAt(0));
     } else {
         // The title can be on screen before the attempt has reached the backend, so its arrival is
         // waited for separately.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.isEmpty(); }, 3000));
-        EXPECT_EQ(attempts.size(), 1);
-        EXPECT_EQ(attempts.first().value("p_outcome").toString(), QString::fromLatin1(c.outcome));
-        EXPECT_EQ(attempts.first().value("p_scan_kind").toString(), QString::fromLatin1(c.kind));
+        ASSERT_TRUE(attemptsStayAt(1));
         // The digest covers the trimmed entry with its prefix. The padded label of
         // AggregatorSealedLabel and the bare one of FarmerSealedLabel therefore give the same
         // digest.
-        EXPECT_EQ(attempts.first().value("p_token_digest").toString(), digest(c.entry.trimmed()));
+        expectAttempt(attempts.first(), c.outcome, c.kind, c.entry.trimmed());
     }
     // This row has a sealed record waiting, so sending the token would have verified it. The
     // not-found result has to come from the length check alone.
@@ -233,6 +274,32 @@
                  "dispatch"}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
+// Two different scans on one screen: each is logged once and in the order of the scans, and
+// leaving the first result by Rescan logs nothing.
+TEST_F(QrScannerScreenTest, TwoScansWithARescanBetweenThemLogOneAttemptEach)
+{
+    state->currentRole = UserRole::aggregator;
+    m_backend.onRpc(QStringLiteral("verify_harvest_qr_token"), [](const QJsonObject &) {
+        return FakeReply::json(200, QJsonArray{QJsonObject{{"batch_id", "BATCH-8"}, {"commodity", "Cocoa"}, {"weight", 60},
+                                                           {"batch_status", "sealed"}}});
+    });
+    m_backend.onRpc(QStringLiteral("lookup_dispatch_for_destination"), [](const QJsonObject &) { return FakeReply::json(200, QJsonArray{}); });
+    const QString label = QStringLiteral("KV1:H:") + kHarvestToken;
+    const QString reference = QStringLiteral("waybill-404");
+
+    ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("scannerEntryField"), label));
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("scannerVerifyButton")));
+    ASSERT_TRUE(attemptsStayAt(1));
+    ASSERT_TRUE(rescanWithEmptyField());
+    ASSERT_TRUE(attemptsStayAt(1)) << "Rescan is not a scan of its own";
+
+    ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("scannerEntryField"), reference));
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("scannerVerifyButton")));
+    ASSERT_TRUE(attemptsStayAt(2));
+    expectAttempt(attempts.first(), "verified", "harvest_batch", label);
+    expectAttempt(attempts.last(), "not_found", "dispatch", reference);
+}
+
 TEST_F(QrScannerScreenTest, ReceiveAtFacilityOpensCooperativeIntakeWithTheRecord)
 {
     state->currentRole = UserRole::aggregator;
@@ -245,6 +312,10 @@
     // The Return key in the entry field starts the check just as the verify button does, as a
     // scanner that types its result would.
     QTest::keyClick(screen()->entry(), Qt::Key_Return);
+    // One press is one scan, so it must not be logged by both the field and the screen. Checked
+    // while the scanner is still the current page.
+    ASSERT_TRUE(attemptsStayAt(1));
+    expectAttempt(attempts.first(), "verified", "harvest_batch", QStringLiteral("KV1:H:") + kHarvestToken);
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("scanResultReceive")));
     EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/aggregator/coop-intake"));
     // The record travels as the route's argument under the backend's own keys, so BATCH-7 and its
@@ -268,6 +339,9 @@
     // facility.
     EXPECT_EQ(message->text(), QrScannerScreen::noWaybillRecordMessage());
     EXPECT_FALSE(message->text().contains(QStringLiteral("Sarunga")));
+    // Logged before the scanner is left, with the reference as typed.
+    ASSERT_TRUE(attemptsStayAt(1));
+    expectAttempt(attempts.first(), "not_found", "dispatch", QStringLiteral("waybill-9"));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("scanResultClose")));
     EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/home"));
 }
@@ -292,8 +366,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Traceability Verified"));
     EXPECT_EQ(looked, ticket.mid(6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempts.isEmpty(); }, 3000));
-    EXPECT_EQ(attempts.first().value("p_token_digest").toString(), digest(ticket.mid(6))) << "logged by the reference rules";
+    // Logged by the reference rules, and not a second time for the ticket with its prefix.
+    ASSERT_TRUE(attemptsStayAt(1));
+    expectAttempt(attempts.first(), "verified", "dispatch", ticket.mid(6));
 }
 
 TEST_F(QrScannerScreenTest, ATabScannerGoesBackToTheFirstTab)
@@ -363,10 +438,12 @@
         // Catches a partial quote of the database message, which the comparison with the full text
         // would miss.
         EXPECT_FALSE(shown.contains(QStringLiteral("relation"))) << shown.toStdString();
-        ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("scanResultRescan")));
-        // Waits until the old dialog is gone. Otherwise the next case could find this title at
-        // once and check the earlier result.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Ui::find<QLabel>(host.get(), QStringLiteral("scanResultTitle")); }, 3000));
+        // A refused lookup is an online attempt too, logged once under the reference typed.
+        ASSERT_TRUE(attemptsStayAt(1));
+        EXPECT_EQ(attempts.first().value("p_token_digest").toString(), digest(QStringLiteral("WAYBILL-77")));
+        // The next case counts from zero again.
+        attempts.clear();
+        ASSERT_TRUE(rescanWithEmptyField());
     }
 }
 
